In the preferences store, reading a value mixes two concerns. GetInt, GetFloat and GetString each repeat the lookup, the check for a missing key and the fallback to the default. The rule for which stored kind counts sits in a separate function for ints, but inline for floats and strings. The int rule also spells out its range check twice, once for signed and once for unsigned numbers. Please simplify this so that each kind's rule stands in one place and the getters only supply their default. What the getters return must not change.

The three getters do the same job in three slightly different shapes. Each one calls Find, tests the pointer, tests the kind and falls back to defaultValue. GetInt hands the kind test to AsInt and then names defaultValue twice, once in value_or and once for the null pointer. GetFloat and GetString put the kind test inside a conditional expression next to the null test. Someone who wants to know what counts as a float has to read the getter, while the same question about ints is answered in the anonymous namespace.

AsInt has a repetition of its own. It branches on is_number_unsigned and then on is_number_integer, and each branch fetches the number in its own type, compares it with int's limits and casts it. The branches exist because the parser gives non-negative integers as unsigned, while negative ones and those from SetInt are signed. That reason is sound, but two range checks are a lot of code for the single question of whether the number fits an int.

The obvious shortcut is to drop the unsigned branch and read everything as std::int64_t, since is_number_integer is true for both integer kinds. That would be wrong at the top of the range. The value 18446744073709551615 would wrap to -1 in the conversion, pass the range check and come back as a valid int. The present code rejects it in the unsigned branch, and that has to stay so.

Reading the number as a double avoids the wrap. A double holds every 32-bit int exactly, and a larger 64-bit integer may be rounded, but never back into int's range. One comparison against both limits therefore gives the same answer as the two branches. I still check is_number_integer first, so a stored 2.0 does not start to read as an int. With the fixed-width types gone from AsInt, the cstdint include has no purpose left and goes too.

For the getters, I let AsInt take the pointer that Find returns and treat a null pointer like a value of the wrong kind. AsFloat and AsString follow the same shape. Each getter then becomes one expression: convert what Find returns, then value_or the default. A template taking a converter as an argument would remove the repeated null test as well, but it would be harder to read than the three short tests it saves. Changing Find itself is out of the question, because it is declared in the header and HasKey probably relies on the pointer.

Two inputs show that the results hold. For a stored 2147483648, the present code enters the unsigned branch, finds the number above 2147483647 and returns nullopt, so GetInt gives its default. The new code reads 2147483648.0, finds it above the same maximum and also returns nullopt. For a hand-typed 2 read through GetFloat with a default of -1.0f, the present code sees that is_number_float is false and returns -1.0f. AsFloat makes the same test and returns nullopt, so value_or supplies -1.0f. The comment explaining that case moves along with the check.

There is one small difference in cost. GetString takes its default as a string_view, which does not convert implicitly to std::string, so value_or needs an explicit std::string(defaultValue). That string is now built even when a stored string is found, whereas today it is built only on fallback. Defaults are short in practice, as in the tests that pass "dflt" or "d", so I accept the extra copy for the simpler expression. The returned text is the same either way. The comment at the top of the file should also say where the kind is checked, since the getters no longer do it themselves.

Callers notice nothing: GameManager still gets 0 from GetInt when no high score is stored. A test should pin down the edges of the int rule, reading 2147483647 and -2147483648 back exactly while 2147483648, -2147483649 and 18446744073709551615 give the default. The last of these matters most, because it is what a later switch to a signed read would break. A missing key and a stored JSON null should give the default from all three getters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to disk. Load fills it once,
- * at construction; the getters then read memory alone through Find, and the setters go through
- * Store, which saves only when the stored value differs. An empty file_ marks a memory-only store,
+ * at construction; the getters then read memory alone through Find, with AsInt, AsFloat and AsString
+ * checking the stored kind. The setters go through Store, which saves only when the stored value
+ * differs. An empty file_ marks a memory-only store,
  * for which Save does nothing and reports success. File errors end here as console warnings, so
  * callers see defaults or a false from Save.
  */
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -25,22 +25,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// AsInt, AsFloat and AsString take what Find returns; a missing key (null) and a value of the wrong
+// kind both give nullopt, so a getter only adds its default.
+
 // Hand-edited files can hold integers outside int's range; those read as the wrong kind.
-std::optional<int> AsInt(const json& value) {
-  // The parser gives non-negative integers as unsigned and negative ones as signed, while SetInt
-  // stores signed, so both are handled; 2147483648 is one past int's maximum and gives nullopt.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(number);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(number);
-    }
-  }
-  return std::nullopt;
+std::optional<int> AsInt(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // The number may be stored signed or unsigned. A double takes both without wrapping and holds
+  // every int exactly; 2147483648 is one past int's maximum and gives nullopt.
+  auto number = value->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A whole number typed by hand, such as 2, is not a float and gives nullopt; SetFloat's 2 is
+// written as 2.0 and so reads back.
+std::optional<float> AsFloat(const json* value) {
+  if (!value || !value->is_number_float()) return std::nullopt;
+  return static_cast<float>(value->get<double>());
+}
+
+std::optional<std::string> AsString(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // json's operator== calls 1 and 1.0 equal; a change of kind must still be written.
@@ -93,20 +100,15 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  const json* value = Find(key);
-  return value ? AsInt(*value).value_or(defaultValue) : defaultValue;
+  return AsInt(Find(key)).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  const json* value = Find(key);
-  // A whole number typed by hand, such as 2, is not a float and gives the default; SetFloat's 2 is
-  // written as 2.0 and so reads back.
-  return value && value->is_number_float() ? static_cast<float>(value->get<double>()) : defaultValue;
+  return AsFloat(Find(key)).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  const json* value = Find(key);
-  return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
+  return AsString(Find(key)).value_or(std::string(defaultValue));
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Store(key, json(value)); }
